The stream hash reads its eight-byte and four-byte words in the host's own byte order, so a big-endian machine gives another value than a little-endian one for nearly any input of four bytes or more. An expected value written into a test therefore holds on one kind of host only. The value should depend on the bytes alone. Little-endian hosts must keep the values they give today, at no extra cost per word; big-endian hosts change to match them. A host with a mixed byte order should fail to build rather than hash differently.

The comment on `Word` states the problem itself: `memcpy` reads the eight bytes at any alignment, in the host's byte order. The alignment half of that is what I want to keep. The byte order half means that the integer fed into the mixing depends on the machine, although the bytes of the stream do not.

There are two such reads, not one. `Stripes` feeds its four lanes through `Word`, and the loop over the tail in `Value` uses `Word` as well. The four-byte step in `Value`, however, does its own `memcpy` into a `std::uint32_t`. If I corrected only `Word`, any tail with at least four bytes left after its eight-byte words would still be read in host order. The result would be a hash that agrees between hosts for some lengths and not for others, which is worse than the present state because it is harder to notice.

A small input shows the effect. Take the four bytes 01 02 03 04 as the whole stream. They stay in the carry, `left` is 4, and the four-byte step runs. On a little-endian host `w` is 0x04030201, and on a big-endian host it is 0x01020304. These are multiplied by `kPrime1` and mixed into `h`, so the two hosts end with different values. With the new code `Word32` returns 0x04030201 on both, and everything after that is plain integer arithmetic, which does not depend on byte order.

The same holds for eight bytes, 01 to 08. Today `Word` gives 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one. Afterwards `Word64` gives the first of these on both. An input of three bytes is a useful contrast: it reaches only the single-byte loop, where `*p` is the same number everywhere, so its value is already independent of the host and does not change.

I choose lowest byte first as the fixed order. That is what little-endian hosts compute now, so their values stay exactly as they are, and only big-endian hosts move. The header describes the mixing as that of xxh64 and says the hash is kept in memory only, never stored. No saved value can therefore become stale when a big-endian build starts giving different results.

That same remark raises the question of whether the change is worth making, since no value travels between machines. I think it is, because of testing. An expected constant can only be written down if the value is a property of the input. The tests feed tables of bytes and compare whole streams with streams cut in pieces. The comparison of cuts passes in either byte order, so it cannot reveal this dependence, whereas a fixed expected value would.

The other obvious way to read a word is to assemble it from single bytes with shifts, which needs no knowledge of the host at all. Many compilers turn that into one load, but not every compiler does so reliably, and `Stripes` performs four of these reads for every 32 bytes. I prefer to keep the `memcpy` and reverse the bytes afterwards only where needed. `kSwap` is a compile-time constant, so on a little-endian host the conditional in `Word64` and `Word32` reduces to returning `w`, and the cost per word stays what it is.

For the reversal itself, `std::byteswap` would be the natural call, but it arrives only in C++23. The file uses `std::rotl`, which requires C++20, and I do not want to raise the requirement for this. Two small `Swapped` overloads do the work instead. The 32-bit one exchanges neighbouring bytes and then rotates by 16. The 64-bit one exchanges neighbouring bytes, then pairs, and then rotates by 32. The `<bit>` header already supplies both `std::rotl` and `std::endian`, so no new include is needed.

The reversal has one awkward property: on a little-endian machine it never runs, so a mistake in a mask would pass every ordinary test there. I therefore make both overloads `constexpr` and check them with `static_assert`. Swapping 0x01020304 must give 0x04030201, and swapping 0x0102030405060708 must give 0x0807060504030201. These checks hold or fail in every build, whatever the host is.

`std::endian::native` may also equal neither `little` nor `big`, on a machine with a mixed order. `kSwap` would be false there, and the words would silently be read in that mixed order. I would rather refuse to build than return a value that breaks the promise, so a `static_assert` next to `kSwap` admits only the two known orders. It is unlikely to affect any platform in real use.

I also move the absorption of the tail out of `Value` into a function, `Tail`, beside the readers. This follows from the same concern: `Value` should not contain its own interpretation of bytes, since that is how the second host-order read came to be separate from the first. The steps, rotations and constants stay as they are, and so does the order of eight-byte words, one four-byte word and then single bytes. `Tail` takes the hash, the pointer and the count by value, so `Value` remains `const` and still leaves the carry and its count untouched for a later `Add`.

One detail of the arithmetic deserves care. In the present four-byte step `w` is 32 bits wide and `kPrime1` is 64 bits wide, so the product is computed in 64 bits. `Word32` returns `std::uint32_t`, and the multiplication by `kPrime1` widens it in the same way, so nothing is truncated. The eight-byte reads need no such thought, because `Word64` returns the same type as `Word` did. The two names state the width, which matters now that both readers exist.

A test should pin fixed expected values for lengths that reach each read: three bytes for the single-byte loop alone, four for `Word32`, eight for the loop over `Word64`, 32 for a full stripe, and 45. The last leaves 13 bytes in the carry, taken as 8, 4 and 1, so it passes through `Stripes` and through every step of `Tail`. The bytes must differ from each other, because a run of zeros reads the same in both orders and would prove nothing. Run on a big-endian target, perhaps under an emulator, the same constants would then confirm the whole change.

@@ -4,6 +4,7 @@
  * advances the four lanes together. Value is const and reads the state without changing it, so it
  * can be asked for mid-stream and Add can go on afterwards. It folds the lanes (only once a stripe
  * has been consumed), adds the total length, absorbs the carried tail and scrambles the result.
+ * Words are read lowest byte first on every host, so the value depends on the bytes alone.
  */
 #include "platform/stream_hash.h"
 
@@ -13,18 +14,48 @@
 
 namespace {
 
+// A host with a mixed byte order would need a swap of its own, so it is refused here.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr bool kSwap = std::endian::native == std::endian::big;
+
 constexpr std::uint64_t kPrime1 = 0x9e3779b185ebca87ull;
 constexpr std::uint64_t kPrime2 = 0xc2b2ae3d27d4eb4full;
 constexpr std::uint64_t kPrime3 = 0x165667b19e3779f9ull;
 constexpr std::uint64_t kPrime4 = 0x85ebca77c2b2ae63ull;
 constexpr std::uint64_t kPrime5 = 0x27d4eb2f165667c5ull;
 
-// memcpy reads the eight bytes at any alignment, in the host's byte order.
-std::uint64_t Word(const unsigned char* p)
+// Both reverse the bytes of a word: neighbours change places first, then ever larger groups.
+constexpr std::uint32_t Swapped(std::uint32_t w)
+{
+    w = ((w & 0x00ff00ffu) << 8) | ((w >> 8) & 0x00ff00ffu);
+    return std::rotl(w, 16);
+}
+
+constexpr std::uint64_t Swapped(std::uint64_t w)
+{
+    w = ((w & 0x00ff00ff00ff00ffull) << 8) | ((w >> 8) & 0x00ff00ff00ff00ffull);
+    w = ((w & 0x0000ffff0000ffffull) << 16) | ((w >> 16) & 0x0000ffff0000ffffull);
+    return std::rotl(w, 32);
+}
+
+// Little-endian hosts never swap at run time, so the swaps are checked while compiling.
+static_assert(Swapped(std::uint32_t{0x01020304u}) == 0x04030201u);
+static_assert(Swapped(std::uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+
+// memcpy reads the bytes at any alignment; the first byte always ends up lowest in the word.
+std::uint64_t Word64(const unsigned char* p)
 {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
-    return w;
+    return kSwap ? Swapped(w) : w;
+}
+
+std::uint32_t Word32(const unsigned char* p)
+{
+    std::uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return kSwap ? Swapped(w) : w;
 }
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word)
@@ -37,6 +68,22 @@
     return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
 
+// Absorbs the carry, which holds under 32 bytes, taken as 8-byte words, then one 4-byte word, then
+// single bytes: 45 bytes in all leave 13, read as 8 + 4 + 1.
+std::uint64_t Tail(std::uint64_t hash, const unsigned char* p, std::size_t left)
+{
+    for (; left >= 8; left -= 8, p += 8)
+        hash = std::rotl(hash ^ Round(0, Word64(p)), 27) * kPrime1 + kPrime4;
+    if (left >= 4) {
+        hash = std::rotl(hash ^ (Word32(p) * kPrime1), 23) * kPrime2 + kPrime3;
+        p += 4;
+        left -= 4;
+    }
+    for (; left > 0; --left, ++p)
+        hash = std::rotl(hash ^ (*p * kPrime5), 11) * kPrime1;
+    return hash;
+}
+
 }  // namespace
 
 CStreamHash::CStreamHash() : m_Lanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
@@ -45,10 +92,10 @@
 {
     std::uint64_t a = m_Lanes[0], b = m_Lanes[1], c = m_Lanes[2], d = m_Lanes[3];
     for (; count > 0; --count, p += kStripe) {
-        a = Round(a, Word(p));
-        b = Round(b, Word(p + 8));
-        c = Round(c, Word(p + 16));
-        d = Round(d, Word(p + 24));
+        a = Round(a, Word64(p));
+        b = Round(b, Word64(p + 8));
+        c = Round(c, Word64(p + 16));
+        d = Round(d, Word64(p + 24));
     }
     m_Lanes[0] = a;
     m_Lanes[1] = b;
@@ -96,21 +143,7 @@
         h = kPrime5;
     }
     h += m_Size;
-    const unsigned char* p = m_Carry;
-    std::size_t left = m_Carried;
-    // The carry holds under 32 bytes, taken as 8-byte words, then one 4-byte word, then single
-    // bytes: 45 bytes in all leave 13, read as 8 + 4 + 1.
-    for (; left >= 8; left -= 8, p += 8)
-        h = std::rotl(h ^ Round(0, Word(p)), 27) * kPrime1 + kPrime4;
-    if (left >= 4) {
-        std::uint32_t w;
-        std::memcpy(&w, p, sizeof w);
-        h = std::rotl(h ^ (w * kPrime1), 23) * kPrime2 + kPrime3;
-        p += 4;
-        left -= 4;
-    }
-    for (; left > 0; --left, ++p)
-        h = std::rotl(h ^ (*p * kPrime5), 11) * kPrime1;
+    h = Tail(h, m_Carry, m_Carried);
     // Shifts and multiplies spread the high bits over the low ones.
     h ^= h >> 33;
     h *= kPrime2;
